In the tab form, a spin click on the number, minimum or maximum of tabs always moves the value by one. The counts go up to 100, so spinning the number from 1 to 100 takes 99 clicks. The clicks should cover more ground as the counts grow: single steps up to 20, then multiples of 5 up to 50, then multiples of 10 up to the most tabs allowed. Clicking back down should pass through the same values. A typed value in between should move to the next of these values in the clicked direction. The existing limits must still hold, including minimum against maximum.

The three spin functions, SpinNumber, SpinMinimum and SpinMaximum, all do the same arithmetic today. Each adds 1 or subtracts 1, depending on up, and passes the result to std::clamp with its own bounds. The step has no relation to the size of the value, so a click at 80 does as little as a click at 2.

The range makes this awkward. None of the three ever answers more than MaxTabs, which is 100, as the existing test shows by expecting SpinNumber(100, true) to stay at 100. From 1 to 100 the person therefore clicks 99 times. At the low end a single step matters, since two tabs and three tabs hold a part quite differently. Between 70 and 71 the difference hardly matters, and there the person wants to cover ground.

I want fixed stops rather than a fixed larger step. If a click simply added 5 above some threshold, a typed 23 would go to 28 and 33, and clicking down from there would cross the threshold at an arbitrary place. With stops at the single numbers up to 20, the multiples of 5 up to 50 and the multiples of 10 up to MaxTabs, every value the spin reaches is a round one. Up and down also visit the same stops, so a click too many is undone by one click back.

Another possibility is to let a modifier key choose the step. The three functions take only the values and a bool for the direction, and uiTabFormWindow.cpp calls them with exactly those arguments. A modifier would need either another parameter or a look at the keyboard from a class that is meant to work without its window. Deriving the step from the value keeps the signatures as they are, so the window gets the new behaviour without a change of its own.

The stops belong in a small table, with the last number of each stretch and its step, and one function should find the next stop from it. Going up, the stretch that applies is the first one whose last number lies above the value. Going down, it is the first one whose last number is at or above the value. That difference matters at the joints: at 20, up must use the step of 5 and give 25, while down must use the step of 1 and give 19.

Within a stretch, integer division does the rest. Up is (value / step + 1) * step and down is (value - 1) / step * step. Take 23 as a typed number. The present SpinNumber gives 24 for up and 22 for down. With the stops, up gives 23 / 5 + 1 = 5 and hence 25, and down gives 22 / 5 = 4 and hence 20. From 50, up gives 60 where it gives 51 today, and from 60, down gives 59 / 10 * 10 = 50, which is the stop the click came from.

For the number field, 1 to 20 remains 19 clicks, 20 to 50 takes 6 and 50 to 100 takes 5. That makes 30 clicks in place of 99. Up to 20 the results are the same as now, so anyone who works with a handful of tabs notices no difference.

Division truncates towards zero in C++, which would be wrong for negative values if the first step were larger than 1. Nothing in the spin functions rules out a negative typed value, and SpinMinimum even has a comment about a negative maximum. With a first step of 1 the two formulas reduce to value + 1 and value - 1, exactly as today, and the clamp brings the result into range. I want that condition checked rather than assumed.

The table has other conditions of the same sort. The stretches must rise, and the number where one ends must be a multiple of both its own step and the next one's. Otherwise going up could jump past the end of a stretch, and going down could land somewhere that up never visits. The final entry is MaxTabs rather than a literal 100, so a later change of that limit could break the table without anyone touching it. A constexpr check with a static_assert reports this at compile time. It costs a few lines, but it guards the property that makes the feature pleasant to use.

Values above the last stop need an answer too. Today a typed 150 gives 151 or 149, and either way the clamp in SpinNumber brings it to 100. When no stretch matches, the new function returns MaxTabs, so SpinNumber still answers 100 in both directions. A value of exactly 100 going down does match the last stretch and gives 90, where it gives 99 today.

The clamps stay where they are, because they carry the rules between the fields. They also become more visible, since a step can now reach past the other field by more than one. With a minimum of 20 and a maximum of 23, up on the minimum aims for 25 and is held at 23; today it gives 21. The next click down takes it from 23 back to 20. With a minimum of 23 and a maximum of 25, down on the maximum aims for 20 and is held at 23; today it gives 24. I think stopping at the neighbour is better than refusing the click, because the person sees the value go as far as it may.

There is a cost: a number such as 37 can no longer be reached by spinning alone, unless the other field happens to hold the value there. The fields can be typed into, and SetFields takes f.number, f.minimum and f.maximum as they come, so such values remain available. I consider this acceptable, since single steps remain up to 20 and the round stops are what makes the clicks cheaper further up.

The comments need a little care. The one above SpinMinimum still holds in its example of 3 and 3, but it should also say what happens when the cap lies between two stops. SpinMaximum has no comment, and the mirrored case deserves a short one. The description at the top of the file can mention the growing steps in a sentence. The table itself only needs the array header in addition to what is included.

The existing checks on the spin functions all sit at the ends of the ranges: 100 up, 1 down, a minimum of 4 under a maximum of 4, a minimum of 0 down, a maximum of 4 over a minimum of 4, and a maximum of 100 up. Each keeps its expected value. New tests should pin the joints in both directions, so 19, 20 and 25, then 45, 50 and 60. They should also cover a typed 23 each way, the two cases where the neighbouring field holds the value at 23, and 150 in both directions. A walk from 1 to 100 and back that compares the visited values would cover the symmetry in one go.

@@ -2,11 +2,13 @@
  * Keeps the tab settings while the tab form is open and applies them to the selection of the
  * document. Open loads the settings and shows the tabs, SetFields takes the user's input, and
  * AddTabs stores and places it. A form opened from a profile form carries a snapshot, which
- * TakeProfileForm turns back into that form.
+ * TakeProfileForm turns back into that form. The spin clicks on the counts take larger steps as
+ * the counts grow.
  */
 #include "operations/uiTabForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machining/FormChecks.h"
 #include "util/utAppServices.h"
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr const wchar_t* kTabTool = L"vcToolpathTabTool";
+
+// A stretch of the counts and the stops a spin click makes in it: the multiples of step, from the
+// end of the stretch before up to and including last.
+struct SpinStretch {
+    int last;
+    int step;
+};
+
+// Single numbers for the usual few tabs, round ones beyond, where one tab more hardly matters.
+constexpr std::array<SpinStretch, 3> kSpinStretches = {{
+    {20, 1},
+    {50, 5},
+    {uiTabForm::MaxTabs, 10},
+}};
+
+// Up and down make the same stops only when the stretches rise and each one ends on a multiple of
+// its own step and of the next one's. The first step must be 1: the divisions in NextSpinStop
+// round towards zero, which would be wrong for a larger step below 0.
+constexpr bool SpinStretchesFit()
+{
+    int previousLast = 0;
+    for (const SpinStretch& s : kSpinStretches) {
+        if (s.step < 1 || s.last <= previousLast)
+            return false;
+        if (previousLast % s.step != 0 || s.last % s.step != 0)
+            return false;
+        previousLast = s.last;
+    }
+    return kSpinStretches.front().step == 1;
+}
+static_assert(SpinStretchesFit(), "the spin stretches must join on common stops");
+
+// The stop a spin click leads to, before the limits of the field. A typed value between two stops
+// goes to the next one in the direction of the click: 23 goes up to 25 and down to 20.
+constexpr int NextSpinStop(int value, bool up)
+{
+    for (const SpinStretch& s : kSpinStretches) {
+        // At the end of a stretch, up belongs to the next stretch and down still to this one.
+        if (up && value < s.last)
+            return (value / s.step + 1) * s.step;
+        if (!up && value <= s.last)
+            return (value - 1) / s.step * s.step;
+    }
+    // Up from the last stop, or either way from a value beyond it.
+    return uiTabForm::MaxTabs;
+}
 }
 
 uiTabForm::uiTabForm(BramlexCadDoc& doc, std::unique_ptr<uiToolpathDialogData> snapshot)
@@ -114,19 +162,21 @@
 
 int uiTabForm::SpinNumber(int value, bool up)
 {
-    return std::clamp(value + (up ? 1 : -1), 1, MaxTabs);
+    return std::clamp(NextSpinStop(value, up), 1, MaxTabs);
 }
 
-// The maximum caps the minimum: at 3 and 3, up stays at 3. A negative maximum counts as 0, because
+// The maximum caps the minimum: at 3 and 3, up stays at 3. A maximum between two stops is reached
+// too: at 20 and 23, up goes to 23 and not to 25. A negative maximum counts as 0, because
 // std::clamp needs its bounds in order.
 int uiTabForm::SpinMinimum(int minimum, int maximum, bool up)
 {
-    return std::clamp(minimum + (up ? 1 : -1), 0, std::min(MaxTabs, std::max(maximum, 0)));
+    return std::clamp(NextSpinStop(minimum, up), 0, std::min(MaxTabs, std::max(maximum, 0)));
 }
 
+// The minimum holds the maximum in the same way: at 23 and 25, down goes to 23 and not to 20.
 int uiTabForm::SpinMaximum(int minimum, int maximum, bool up)
 {
-    return std::clamp(maximum + (up ? 1 : -1), std::clamp(minimum, 0, MaxTabs), MaxTabs);
+    return std::clamp(NextSpinStop(maximum, up), std::clamp(minimum, 0, MaxTabs), MaxTabs);
 }
 
 // Works once: the snapshot is moved into the new form, so a second call answers null. The mode is
